The card grid keeps room for its leading widget even when that widget takes none. If the widget is hidden while the grid is on screen, deleted, or moved to another parent, a blank band stays above the cards. A moved widget is also still positioned by the grid, and handing it back has no effect. A leading widget whose size limits disagree with its size hint gets the wrong room, so it can overlap the first row. The cards should start directly below what the leading widget really occupies, and a widget that has left should no longer be the grid's leading widget.

The room above the cards is m_leadingHeight, and measureLeadingWidget is where it is worked out. Today that is the height of the leading widget's sizeHint whenever m_leading is set, and 0 otherwise. This ignores whether the widget is hidden, whether it is still a child of the viewport, and what its minimum and maximum heights are. The browser's view controller hands its bars to setLeadingWidget, so a wrong height here moves every project card on the page.

Hiding is the simplest case. When a visible child of a widget without a layout is hidden, Qt posts a LayoutRequest to the parent, and viewportEvent already reacts to that by measuring again. But sizeHint returns the same height for a hidden widget. With a hint of 120, the measurement gives 120 before and after hide(), the function returns false and the 120 pixels stay blank. If a hidden widget counts as 0, the same request closes the gap, and showing the widget again posts another request that restores the 120. I test isHidden() rather than isVisible(), because a child of a window that has not been shown yet is not visible but must still be measured.

Deletion needs its own trigger. The QPointer becomes null, but nothing in these lines asks for a new measurement, so the old height stays until some unrelated LayoutRequest arrives. Calling setLeadingWidget(nullptr) afterwards does not help either: the argument equals the cleared m_leading, and the function returns at once. The viewport does receive ChildRemoved, though, both when a child is deleted and when it is given another parent, so that is the event to react to.

I do not want to lay the cards out directly in response to ChildRemoved. It arrives from inside the child's destructor or its setParent call, and a layout there could run the item provider or move the focus halfway through. Posting a LayoutRequest to the viewport defers the work until that call is over and reuses the existing branch. Qt merges pending requests of this type for one receiver, so posting one for any removed child costs little, and a measurement that finds the same height moves no cards.

A widget moved to another parent is not null, so the measurement has to compare its parentWidget() with the viewport. When they differ, I drop m_leading, which means leadingWidget() then returns null; a caller can notice that. Between the move and the posted request m_leading still points at the widget, and layoutCards would call setGeometry on it in its new home. The same parent check there prevents that. It is also needed in the early return of setLeadingWidget: today, handing back a widget that was moved away does nothing, because the pointers are equal. A null argument with no leading widget keeps returning early.

The last case is the height itself. setGeometry holds a widget to its minimum and maximum heights, so the room should follow the same limits. With a hint of 40 and a minimum of 60, the present code reserves 40 while the widget is 60 high and covers 20 pixels of the cards' section. The new measurement gives 60. A plain QWidget without a layout has a hint of -1, which today is stored as the height. With the default minimum of 0 it becomes 0. I apply the maximum first and the minimum last, so the minimum wins should the two ever conflict.

I considered checking the widget on every layout instead, but layoutCards also runs while scrolling, and a height change there would need a new scroll range as well. Keeping the measurement in one place leaves the scroll range and the view's top where they are handled now. One limit remains: Qt posts its own request on hiding only if the widget was visible, so a widget hidden while the window is not shown is corrected at the next request.

Tests should hide and show a leading widget and check the first card's position after processing events, then do the same for deleting it and for giving it another parent. The moved widget should keep the geometry it has there when the grid scrolls, leadingWidget() should be null, and handing the widget back should restore its room. A widget with a minimum height above its hint should end where the cards' section begins.

@@ -100,7 +100,8 @@
 
 void ProjectCardGrid::setLeadingWidget(QWidget *widget)
 {
-    if (widget == m_leading)
+    // The same widget back from another parent has to be taken in again.
+    if (widget == m_leading && (!widget || widget->parentWidget() == viewport()))
         return;
     m_leading = widget;
     if (widget) {
@@ -254,8 +255,14 @@
 {
     if (event->type() == QEvent::Resize)
         synchronizeViewport();
+    // A child left the viewport. Where it was the leading widget, deleted or moved to another
+    // parent, the cards take its room: once that is done, not from inside the child's
+    // destructor or its move.
+    if (event->type() == QEvent::ChildRemoved)
+        QApplication::postEvent(viewport(), new QEvent(QEvent::LayoutRequest));
     // A child without a layout around it asks its parent, the viewport, for a new layout:
-    // the leading widget grew or shrank (a bar shown or hidden, the text size).
+    // the leading widget grew or shrank (a bar shown or hidden, the text size), or was itself
+    // hidden or shown. The request above comes here too.
     if (event->type() == QEvent::LayoutRequest && measureLeadingWidget()) {
         updateScrollRange();
         layoutCards();
@@ -326,8 +333,17 @@
 
 bool ProjectCardGrid::measureLeadingWidget()
 {
+    // Moved to another parent, it is no longer the grid's to place.
+    if (m_leading && m_leading->parentWidget() != viewport())
+        m_leading = nullptr;
     const QWidget *leading = m_leading.data();
-    const int height = leading ? leading->sizeHint().height() : 0;
+    int height = 0; // also for a hidden one
+    if (leading && !leading->isHidden()) {
+        // Within the widget's own limits, as setGeometry() holds it to them: the cards would
+        // lie under a taller one. Without a layout its size hint is -1.
+        height = std::max(leading->minimumHeight(),
+                          std::min(leading->sizeHint().height(), leading->maximumHeight()));
+    }
     if (height == m_leadingHeight)
         return false;
     m_leadingHeight = height;
@@ -371,7 +387,9 @@
 
 void ProjectCardGrid::layoutCards()
 {
-    if (QWidget *leading = m_leading.data()) {
+    // One just moved to another parent has its place there, until the grid lets go of it.
+    if (QWidget *leading = m_leading.data();
+        leading && leading->parentWidget() == viewport()) {
         leading->setGeometry(0, -verticalScrollBar()->value(), viewport()->width(),
                              m_leadingHeight);
     }
